The ten-per-page badge front repeats its layout rules wherever it draws something. The badge width, the centring of a text across the badge and the stretched paste of an event image are spelled out at each use. The five purple participant lines from last name to country are near copies, and the photo and logo sizes repeat what the drawer already reports. A layout adjustment can therefore miss a copy. Please state each of these rules once, and keep every badge as it is today: same positions, texts, cuts, fonts and colours.

The drawing code for this front works, but several of its layout rules exist only as repeated expressions. The number 660 appears in the header paste, the footer paste, the event name, the lines of the free text and the badge number. In all five places it means the width of the badge. Nothing links them, so someone who adjusts one has to find the other four by searching for a bare number.

Centring is the clearest repetition. The event name, each line of the free text and the badge number all measure a text with `textLength`, replace a missing width with 0, pass the result to `centred` with 660, and then name the same text and the same font again in `page.text`. The font has to be the same in the measurement and in the drawing. If the two differ, the text is off centre and the compiler has no reason to complain.

I want one function that takes the left edge, the top, the text, the font and the colour, and does both the measuring and the drawing. The font is then named once per call, so the mismatch cannot be written. It can live in the unnamed namespace beside the colours, because it needs no member of the drawer: `centred` is a public static of `Front10P` and can be called from there. `centred` itself stays as it is, since other code may use it.

For a measured text, take a badge at x = 660 and an event name 200 pixels wide. The present line computes 660 + (660 - 200) / 2, which is 890. The new function passes the same three values to `centred` and also gets 890. An event name that holds a line break has no single width, so `value_or(0)` gives 0 and the text starts at 660 + 330 = 990 under both versions. The comment that explains this fallback now sits over the event name, although the free text and the number follow the same rule, so it belongs with the shared function.

The event images have a similar pattern. The header, the footer and the logo are each tested with `isNull`, stretched through their own `ScaledOnce` member and pasted at a point. The source image is named twice each time, once in the test and once in the paste. A second small function can take the page, the `ScaledOnce`, the source and a `QRect`, so that the test and the paste always concern the same image.

That function has to tell its caller whether it drew anything, because the header has a fallback: without a header image, `eventBlock` is drawn instead. A `bool` result covers this, and the call reads as "if the header was not pasted, draw the event block". The footer and the logo have no fallback and can ignore the result. I keep the three `ScaledOnce` members separate, because each one holds a single stretched image and sharing one would stretch again on every switch.

The split between shared and per-face drawing must survive. The header paste and its fallback stay under the existing `Shared` object in `draw`. For the footer, the `Shared` object currently exists only when there is a footer image, and now it will exist for every free badge. Without an image no drawing call is made during its life, so it only switches the flag on and off again, which should have no effect on the page. I prefer that to putting `Shared` inside the paste function, because the scopes are easier to check when they are visible where the blocks are laid out.

The photo and the logo show a different kind of repetition. `photoSize()` returns 220 by 230 and `logoSize()` returns 120 by 120, and they are documented as the sizes the pictures are stretched to or pasted at. Yet the paste calls write those numbers again. If one side changed alone, the photo would be decoded at one size and stretched to another. Using the two functions in the paste calls removes that risk, and the values are the same today.

The participant lines are the last case. Last name, first name, `matricule`, `domaine` and country all start at x + 240 in `m_arial25` and `kPurple`, and their tops are y + 220, 260, 300, 340 and 380. They differ only in the key, in the number of characters kept, and in the "Mle : " label before one of them. A local table of label, key and cut, with a loop that moves down 40 pixels per line, says exactly that. A lambda called five times would be shorter, but it would keep five hand-written offsets for one regular spacing.

With y = 425, the present lines put these fields at 645, 685, 725, 765 and 805. The loop starts at 425 + 220 = 645 and adds 40 after each field, so it reaches the same five values. A `matricule` of "ab12" is the third entry and gives "Mle : AB12" at 725 in both versions. The label is joined after `upperCut` has run, so it is neither capitalised nor counted in the 22 characters. An empty field still takes its line, because the step does not depend on the text.

I leave the type and the `custid` line outside the table. The type uses `m_alger30`, red and `typeOffset`, which cuts toward zero where `centred` divides exactly. Putting it through the centring function would move a type 301 pixels wide by half a pixel. The `custid` line has its own font, its own x and no cut. Covering either of them would need columns that a single row uses.

The ellipse of the free badge also keeps its own coordinates, from x + 140 to x + 520. Its middle is x + 330, which matches the centre of the 660-pixel band, and the comment above it already explains why. Deriving its corners from the width would suggest that it should grow with the badge, and nothing in the code says so.

A test should compare pixels, since the aim is an identical picture. It should cover a participant badge with all five fields filled and one field empty, an event with a header and one with only a logo, and a free badge with two lines of text, with and without a footer. An event name that holds a line break is worth including for the zero-width fallback. Drawing at an origin other than (0, 0) matters too, because a mistaken offset in the new rectangles could go unnoticed at the corner of the page.

@@ -17,6 +17,28 @@
 {
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 250), kPurple(102, 0, 102), kFree(100, 0, 100),
     kWhite(255, 255, 255);
+
+// Width of the badge in pixels, and so of its bands.
+const int kWidth = 660;
+
+// Pastes an event image stretched to `box`, kept in `scaled` for the next badge. False, with
+// nothing drawn, when the event has no such image.
+bool pasteStretched(RasterPage &page, ScaledOnce &scaled, const QImage &source, const QRect &box)
+{
+    if (source.isNull())
+        return false;
+    page.paste(scaled.of(source, box.width(), box.height()), box.x(), box.y());
+    return true;
+}
+
+// Draws a text centred across the badge whose left edge is at `left`. A text that cannot be
+// measured counts as 0 wide and starts at the middle of the badge, left + 330.
+void centredText(RasterPage &page, int left, int y, const QString &text, const RasterFont &font,
+                 const QColor &color)
+{
+    const qreal width = font.textLength(text).value_or(0);
+    page.text(Front10P::centred(left, kWidth, width), y, text, font, color);
+}
 } // namespace
 
 std::unique_ptr<FrontDrawer> makeFrontDrawer(int perPage, QString *error)
@@ -58,9 +80,7 @@
         // makeStock runs draw with empty faces and keeps only the calls made under this object, so
         // nothing in this scope may read the face.
         const RasterPage::Shared shared(page);
-        if (!context.images.header.isNull())
-            page.paste(m_header.of(context.images.header, 660, 160), x, y);
-        else
+        if (!pasteStretched(page, m_header, context.images.header, QRect(x, y, kWidth, 160)))
             eventBlock(page, x, y, context);
     }
 
@@ -68,10 +88,8 @@
         freeBlock(page, x, y, face, context);
         // The band runs from y + 355 to y + 425, the badge's lower edge. A participant's photo
         // reaches y + 410 and would overlap it.
-        if (!context.images.footer.isNull()) {
-            const RasterPage::Shared shared(page);
-            page.paste(m_footer.of(context.images.footer, 660, 70), x, y + 355);
-        }
+        const RasterPage::Shared shared(page);
+        pasteStretched(page, m_footer, context.images.footer, QRect(x, y + 355, kWidth, 70));
     } else {
         participantBlock(page, x, y, face);
     }
@@ -81,12 +99,8 @@
 void Front10P::eventBlock(RasterPage &page, int x, int y, const DrawContext &context)
 {
     const nlohmann::ordered_json &ev = context.event;
-    const QString name = fieldText(ev, "eventname");
-    // A text that cannot be measured counts as 0 wide and starts at the middle of the band, x +
-    // 330.
-    page.text(centred(x, 660, m_arial24.textLength(name).value_or(0)), y + 10, name, m_arial24, kBlack);
-    if (!context.images.logo.isNull())
-        page.paste(m_logo.of(context.images.logo, 120, 120), x + 10, y + 45);
+    centredText(page, x, y + 10, fieldText(ev, "eventname"), m_arial24, kBlack);
+    pasteStretched(page, m_logo, context.images.logo, QRect(QPoint(x + 10, y + 45), logoSize()));
     page.text(x + 140, y + 50, fieldText(ev, "event"), m_arial30, kRed);
     page.text(x + 140, y + 90, fieldText(ev, "phone") + QStringLiteral(" | ") + fieldText(ev, "email"),
               m_arial18, kBlack);
@@ -97,18 +111,29 @@
 
 void Front10P::participantBlock(RasterPage &page, int x, int y, const Face &face)
 {
-    page.paste(face.picture, x + 10, y + 180, 220, 230);
+    const QSize photo = photoSize();
+    page.paste(face.picture, x + 10, y + 180, photo.width(), photo.height());
     const nlohmann::ordered_json *row = face.row;
     const QString type = upperCut(fieldText(row, "custtype"), 24);
     // A type 301 pixels wide gives 49.5, cut to 49, and starts at x + 289. One wider than 400
     // starts left of x + 240.
     page.text(x + 240 + typeOffset(m_alger30.textLength(type).value_or(0)), y + 170, type, m_alger30, kRed);
-    page.text(x + 240, y + 220, upperCut(fieldText(row, "lastname"), 26), m_arial25, kPurple);
-    page.text(x + 240, y + 260, upperCut(fieldText(row, "firstname"), 26), m_arial25, kPurple);
-    page.text(x + 240, y + 300, QStringLiteral("Mle : ") + upperCut(fieldText(row, "matricule"), 22),
-              m_arial25, kPurple);
-    page.text(x + 240, y + 340, upperCut(fieldText(row, "domaine"), 24), m_arial25, kPurple);
-    page.text(x + 240, y + 380, upperCut(fieldText(row, "country"), 26), m_arial25, kPurple);
+    // One line per field, 40 pixels apart. The cut counts the field's characters, not the label's.
+    const struct {
+        const char *label;
+        const char *key;
+        int cut;
+    } fields[] = {{"", "lastname", 26},
+                  {"", "firstname", 26},
+                  {"Mle : ", "matricule", 22},
+                  {"", "domaine", 24},
+                  {"", "country", 26}};
+    int top = y + 220;
+    for (const auto &f : fields) {
+        page.text(x + 240, top, QString::fromLatin1(f.label) + upperCut(fieldText(row, f.key), f.cut),
+                  m_arial25, kPurple);
+        top += 40;
+    }
     page.text(x + 580, y + 390, QStringLiteral("# ") + fieldText(row, "custid"), m_arial18, kPurple);
 }
 
@@ -119,18 +144,15 @@
         const RasterPage::Shared shared(page);
         const QStringList lines = imaging::upperCased(context.freeText).split(QLatin1Char('\n'));
         const int pitch = RasterPage::linePitch(m_alger60, 4);
-        for (int k = 0; k < lines.size(); ++k) {
-            const qreal w = m_alger60.textLength(lines[k]).value_or(0);
-            page.text(centred(x, 660, w), y + 170 + k * pitch, lines[k], m_alger60, kFree);
-        }
+        for (int k = 0; k < lines.size(); ++k)
+            centredText(page, x, y + 170 + k * pitch, lines[k], m_alger60, kFree);
         // Centred on x + 330 like the 660-pixel band, so the number drawn later falls in its
         // middle.
         page.ellipse(QRectF(QPointF(x + 140, y + 240), QPointF(x + 520, y + 350)), kFree);
     }
     // Widened before adding 1 so that the largest int does not overflow. Position 0 gives badge 1.
     const QString number = QString::number(qint64(face.position) + 1);
-    page.text(centred(x, 660, m_arialbd120.textLength(number).value_or(0)), y + 230, number, m_arialbd120,
-              kWhite);
+    centredText(page, x, y + 230, number, m_arialbd120, kWhite);
 }
 
 } // namespace badge
